The COM runtime tests only ever register class objects that act as factories. Host services such as the coordinate manager are also class objects, but they answer interfaces of their own, and no test covers one. We want tests for a class object that is not a factory: looking it up through its own interface, failing to create an instance from it, and having it hide an older factory under the same class id. The existing lookup test should also show that finding a class object makes no instance, while creating one makes exactly one.

CountingFactory is the stand-in class object for these tests, and its QueryInterface accepts exactly two ids: IID_IUnknown and IID_IClassFactory. Every object built from it is therefore a factory. That suits the registration test, but it leaves one kind of class object out. The runtime's contract says that host services, such as content properties and the effect registrar, are class objects answering their own interfaces, and nothing in this class can play that part.

The gap matters because CoGetClassObject and CoCreateInstance treat the two kinds differently. CoGetClassObject is asked for a given interface of the registered object, so a service should be reachable through its private id. CoCreateInstance goes through IClassFactory, so the same service should make it fail. A runtime that insisted on IClassFactory during lookup would satisfy a test that asks only for IID_IClassFactory, and it would still break the services.

A second weakness lies in how instances are recognised. CreateInstance returns QueryInterface on the factory itself, so an instance and its class object are the same pointer. The tag tells me which object answered, but not whether CreateInstance ran at all. If CoCreateInstance handed back the class object directly, the tag check on the instance would still see 1. A count of the instances handed out closes that hole.

For the service I give the constructor a second parameter, the interface the object answers besides IUnknown, with IID_IClassFactory as its default. The declarations that pass only a tag keep their meaning, because the condition in QueryInterface then compares against the same id as today. The parameter is copied into a const member rather than kept as a reference, so the object does not depend on the lifetime of whatever the caller passes.

The alternative is a separate service class beside CountingFactory. It would repeat QueryInterface, AddRef, Release and the atomic counter, and differ only in one id. A boolean that switches the factory interface off would be smaller still, but then the object would answer nothing except IUnknown, and the interesting lookup through a private interface could not be written. Passing the id covers both needs with one comparison. The object still derives from IClassFactory in C++, but a COM caller can only learn that through QueryInterface, which now refuses it.

Take an object built with kService and ask it for two interfaces. Under the present condition, QueryInterface with kService gives E_NOINTERFACE and a null out pointer, while IID_IClassFactory gives S_OK. Under the new condition the results swap: kService gives S_OK with the object's address and one more reference, and IID_IClassFactory gives E_NOINTERFACE with a null out pointer. For an object built with only a tag, IID_IClassFactory still gives S_OK and kService is still refused.

The counter goes up in CreateInstance only when QueryInterface succeeds, so it counts instances handed out and not attempts. An aggregation request returns CLASS_E_NOAGGREGATION before it gets that far, and an unknown interface leaves the count alone. A plain int is enough, because these tests make their calls from one thread; refs stays atomic as it is.

In the existing registration test, the lookup of the newer object should leave second.created at 0, since CoGetClassObject only hands out the class object. After the newer registration is revoked, the CoCreateInstance call is answered by the older object, so first.created should be 1. Together with the tag checks already there, this separates finding a class object from creating through it.

The first new test registers a service alone. It starts with one reference, registration makes that two, and a successful lookup through kService makes it three, dropping to two when the holder is reset. Asking for IID_IClassFactory should give E_NOINTERFACE and a null out pointer. I set the out variable to a non-null address before each failing call, because otherwise a runtime that never touches it would pass unnoticed. After the failures the count should still be two, which catches a reference leaked on an error path, and revoking brings it back to one.

For CoCreateInstance on a service, the contract promises a null out pointer on every failure but does not say which code a class object without IClassFactory produces. It is probably E_NOINTERFACE passed through from the query, but I check only FAILED there, so that the test pins the documented behaviour and not an implementation choice. For the direct lookup I do expect E_NOINTERFACE, because that is what the interface contract prescribes for an id the object does not know, and the lookup is a plain request for that interface.

The second new test covers the two kinds under one class id. A later registration hides an earlier one until it is revoked, so a service registered over a factory should make CoCreateInstance fail, even though the hidden factory could have served the request. A runtime that searched older registrations for something answering IClassFactory would return S_OK here and raise factory.created to 1. The test therefore expects a failure, a null out pointer and a count of 0, then revokes the service and expects the same request to succeed with a count of 1.

Both new tests reuse kClass, since each one revokes what it registers and the class id is free again afterwards. They finish by checking that the objects on the stack are back to a single reference, because a registration left behind would point at a dead object. The opening comment describes the marshaler test as the second one, which stops being true once two tests stand before it, so it has to describe the new order. The comment on CountingFactory also needs to mention the selectable interface. No runtime code has to change, as all of this rests on behaviour the runtime already promises.

@@ -2,8 +2,9 @@
  * Exercises the in-process COM runtime with a class object that counts its references and returns
  * itself as every instance, so its tag shows which registration answered. The first test registers
  * two objects under one class id, looks them up, revokes them in turn and checks the error codes;
- * the second aggregates a free-threaded marshaler into that object and follows where the reference
- * counts land.
+ * the next two register an object that answers an interface of its own instead of IClassFactory, as
+ * a host service does, first alone and then over a factory; the last aggregates a free-threaded
+ * marshaler into the counting object and follows where the reference counts land.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 
 constexpr CLSID kClass = "{D1B7C4E2-3A5F-4C8E-9B1A-2F6E8D4C0A11}"_guid;
 
-// A class object that counts its references and hands out itself.
+// The private interface of a class object that stands for a host service.
+constexpr IID kService = "{7E2A94C6-51BD-4F03-A8D7-6C19E05B3F42}"_guid;
+
+// A class object that counts its references and hands out itself. Besides IUnknown it answers one
+// interface: IClassFactory, or another one when it plays a service that creates nothing.
 class CountingFactory final : public IClassFactory {
 public:
-    explicit CountingFactory(int tag) : tag(tag) {}
+    explicit CountingFactory(int tag, REFIID answers = IID_IClassFactory)
+        : tag(tag), answers(answers) {}
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
+        if (iid == IID_IUnknown || iid == answers) {
             *out = static_cast<IClassFactory*>(this);
             AddRef();
             return S_OK;
@@ -36,11 +42,15 @@
     // it; the aggregation refusal is what a failure check below relies on.
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer) return CLASS_E_NOAGGREGATION;
-        return QueryInterface(iid, out);
+        const HRESULT hr = QueryInterface(iid, out);
+        if (SUCCEEDED(hr)) ++created;
+        return hr;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
     int tag;
+    const IID answers;
+    int created = 0;  // instances handed out by CreateInstance
     std::atomic<ULONG> refs{1};
 };
 
@@ -62,6 +72,7 @@
         S_OK);
     // With two objects under one class id, the later registration is the one found.
     EXPECT_EQ(static_cast<CountingFactory*>(got.get())->tag, 2);
+    EXPECT_EQ(second.created, 0);  // finding the class object makes no instance
     got.reset();
     ASSERT_EQ(CoRevokeClassObject(c2), S_OK);
     EXPECT_EQ(second.refs, 1u);
@@ -73,6 +84,7 @@
     // casting back through that base recovers it; with the newer registration revoked, the older
     // one, tag 1, answers again.
     EXPECT_EQ(static_cast<CountingFactory*>(static_cast<IClassFactory*>(instance.get()))->tag, 1);
+    EXPECT_EQ(first.created, 1);
     instance.reset();
 
     // Failures leave the out pointer null.
@@ -90,6 +102,65 @@
     EXPECT_EQ(CoRevokeClassObject(c1), CO_E_OBJNOTREG);
     EXPECT_EQ(CoRegisterClassObject(kClass, nullptr, 0, 0, &c1), E_POINTER);
     EXPECT_EQ(CoGetClassObject(kClass, 0, nullptr, IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST(ComRuntime, ServiceObjectAnswersItsOwnInterfaceAndCreatesNothing) {
+    CountingFactory service(3, kService);
+    DWORD cookie = 0;
+    ASSERT_EQ(
+        CoRegisterClassObject(kClass, &service, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+        S_OK);
+
+    ComPtr<IUnknown> got;
+    ASSERT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, kService, got.putVoid()),
+              S_OK);
+    EXPECT_EQ(got.get(), static_cast<IUnknown*>(&service));
+    EXPECT_EQ(service.refs, 3u);  // its own, the registration's and the holder's
+    got.reset();
+    EXPECT_EQ(service.refs, 2u);
+
+    // The service is no factory, so neither a lookup as one nor a creation succeeds.
+    void* out = &service;
+    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
+              E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    out = &service;
+    EXPECT_TRUE(FAILED(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kService, &out)));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(service.created, 0);
+    EXPECT_EQ(service.refs, 2u);  // the failures kept no reference
+
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(service.refs, 1u);
+}
+
+TEST(ComRuntime, ServiceObjectHidesAnOlderFactoryUntilRevoked) {
+    CountingFactory factory(1), service(2, kService);
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(
+        CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c1),
+        S_OK);
+    ASSERT_EQ(
+        CoRegisterClassObject(kClass, &service, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c2),
+        S_OK);
+
+    // The hidden factory could serve this request, but it must not be asked.
+    void* out = &factory;
+    EXPECT_TRUE(
+        FAILED(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out)));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory.created, 0);
+
+    ASSERT_EQ(CoRevokeClassObject(c2), S_OK);
+    ComPtr<IUnknown> instance;
+    ASSERT_EQ(
+        CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, instance.putVoid()),
+        S_OK);
+    EXPECT_EQ(factory.created, 1);
+    instance.reset();
+    ASSERT_EQ(CoRevokeClassObject(c1), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+    EXPECT_EQ(service.refs, 1u);
 }
 
 TEST(ComRuntime, FreeThreadedMarshalerDelegatesToItsOuterObject) {
